Closing a virtual session can stall for a long time when one of its calls is still waiting for a borrowed connection to catch up with the session's sequence. That wait ends early only when the pool closes. The close of the session itself therefore sits behind it until the connection catches up or the sequence time-out runs out, which is ten minutes by default.

Once a virtual session's close has begun, such a waiting call should give up promptly and get no interface, so that the close can finish. A connection found to have caught up should still serve its call.

`fs_Close` first closes `m_Lock`, then calls `fg_WaitForCalls` on the session's handle, and only after that destroys the session. Closing the lock sends away the threads that are queued for it. It does nothing for the thread that already holds the lock and is inside `fp_WaitForSequence`, because that loop never looks at the lock again. The close then waits for that call, and `fg_WaitForCalls` has no bound of its own.

The loop in `fp_WaitForSequence` leaves early on two conditions: the clock has reached `Deadline`, or `m_pPool->f_IsClosing()` is true. Closing one virtual session while its real session stays open sets neither. So a host that closes a virtual session because its connection is lagging is held up by the very lag it wants to get away from. With the default of 600000 milliseconds that can last ten minutes.

The information the loop needs already exists. A close is claimed through `fg_BeginClose`, which marks the handle's record with `mc_CallsClosing` in `m_Calls`, and the mark stays for as long as the record is closing. The header allows the record's fields to be read inside a call that holds it, and a call waiting for its sequence is such a call. I can therefore read the mark from the waiting thread without a new flag in the session, and without any change to the declarations other files compile against. Asking `m_Lock` instead would not work as it stands, since it has no query for being closed, and `f_Lock` succeeds for the thread that already holds it.

I prefer to gather the reasons for giving up in one small class in the anonymous namespace: the deadline, the pool's close and the session's own close. It takes the deadline when it is constructed, so the time-out is still read once at the start of the wait, as it is today. The loop then asks one question per pass. Waking the thread with an event would save at most about one sleep, and would need new state shared between the close and the call. The loop already comes round after each `Sleep(1)`, so checking there is prompt enough.

Take a session whose `m_Sequence` is 12 and a connection that reports 9 and makes no progress, with the default time-out, and let the close begin 50 milliseconds into the wait. Today the loop keeps sleeping until 600000 milliseconds have passed, and `fs_Close` stays in `fg_WaitForCalls` for all that time. With the new check, the next pass sees the mark and returns false. `f_AcquireInterface` then gives the connection back to the pool, the call gets no interface, and the close can go on once the call has left.

If the same connection reaches 12 during the sleep in which the close begins, the outcome does not change. The loop reads the sequence after the sleep and tests `Sequence < m_Sequence` before it asks whether to give up, so it returns true and the call proceeds. I want to keep that order, because a call that can run at once costs the close very little. The visible difference is confined to a call that is still behind when the close has begun: it now fails where it might have succeeded later.

The close of the real session needs no separate treatment. It claims its virtual sessions as well, so the mark and the pool's flag both lead to the same early return. The comment in `f_AcquireInterface` speaks of a connection that never catches up, which would be too narrow once a wait can end because the session closes, so it has to be reworded.

A test should use a long sequence time-out and a module whose sequence stays behind, start a call on one thread, and close the virtual session from another while the real session remains open. It should pin down that the close returns far sooner than the time-out, that the waiting call gets no interface, and that the connection can be borrowed again afterwards. A second case should let the sequence catch up with no close under way and check that the call still succeeds.

@@ -48,6 +48,34 @@
 			return NStr::CStr();
 		}
 	}
+
+	// What makes a call give up its wait for a connection's sequence: the wait's time-out, the close of the pool, or
+	// the close of the virtual session itself, which would otherwise wait for the call in turn.
+	class CSequenceWaitLimit
+	{
+	public:
+		CSequenceWaitLimit(CKXSDK_SessionPool const &_Pool, CKXSDK_SessionHandle *_pHandle)
+			: mp_Pool(_Pool), mp_Record(NKXSdkHandles::fg_Record(_pHandle)),
+			  mp_Deadline(fg_SdkMilliseconds() + g_SequenceTimeout.load())
+		{
+		}
+
+		bool f_IsReached() const
+		{
+			return fg_SdkMilliseconds() >= mp_Deadline || mp_Pool.f_IsClosing() || fp_IsSessionClosing();
+		}
+
+	private:
+		// The waiting call holds the record, so its call word may be read here.
+		bool fp_IsSessionClosing() const
+		{
+			return (mp_Record.m_Calls.load(std::memory_order_acquire) & NKXSdkHandles::mc_CallsClosing) != 0;
+		}
+
+		CKXSDK_SessionPool const &mp_Pool;
+		NKXSdkHandles::CRecord const &mp_Record;
+		std::uint64_t const mp_Deadline;
+	};
 
 	std::int64_t fs_Sequence(CKXSdk_Interface *_pInterface)
 	{
@@ -100,6 +128,8 @@
 
 void CKXSDK_VirtualSession::fs_Close(CKXSDK_VirtualSession *_pSession) noexcept
 {
+	// This sends away the calls waiting for the lock. The one that waits for its connection's sequence holds the
+	// lock; it sees the close in the handle's record and gives up by itself.
 	_pSession->m_Lock.f_Close();
 	NKXSdkHandles::fg_WaitForCalls(_pSession->mp_pHandle, fs_Describe(*_pSession));
 	fg_DeleteInModuleHeap(_pSession);
@@ -129,11 +159,12 @@
 bool CKXSDK_VirtualSession::fp_WaitForSequence(CKXSdk_Interface *_pInterface, std::int64_t _Sequence)
 {
 	std::int64_t Sequence = _Sequence;
-	// Bounded by the clock, and ended by the pool's close.
-	std::uint64_t const Deadline = fg_SdkMilliseconds() + g_SequenceTimeout.load();
+	// Bounded by the clock, and ended by the pool's close or this session's own. A connection that has caught up
+	// serves the call even then.
+	CSequenceWaitLimit const Limit(*m_pPool, mp_pHandle);
 	while (Sequence < m_Sequence)
 	{
-		if (fg_SdkMilliseconds() >= Deadline || m_pPool->f_IsClosing())
+		if (Limit.f_IsReached())
 			return false;
 		Sleep(1);
 		Sequence = fs_Sequence(_pInterface);
@@ -161,7 +192,8 @@
 	CKXSDK_Impersonation const &Impersonation = m_pImpersonation ? *m_pImpersonation : mc_NoImpersonation;
 	fg_CallSlot<NKXSdkSlot::mc_Impersonate, std::int32_t>(
 		pInterface, Impersonation.m_Value0, Impersonation.m_Value1, Impersonation.m_Value2);
-	// A connection that never catches up goes back, and the call gets no interface.
+	// A connection still behind when the wait ends (time-out, or a close of the pool or of this session) goes back,
+	// and the call gets no interface.
 	if (Sequence < m_Sequence && !fp_WaitForSequence(pInterface, Sequence))
 	{
 		m_pPool->f_Return(pConnection);
